The working copy tests call undo and redo only in passing and never look at where those calls lead. A step that brought back the wrong bytes, lost the selection, or left the working file behind would go unnoticed, and the user would lose work by it. Please cover the steps properly: moving between positions near and far, both ends of the row, the name and selection of a step, a new change after an undo, a step whose file cannot be written, a jump during a loan, and going back after a restart. The existing checks stay.

The working copy keeps a row of steps, and `undo`, `redo` and `jumpTo` move along it. Both `undo` and `redo` are thin calls to `jumpTo` with the position before or after the present one. So one function carries the whole behaviour, and its contract is fairly rich: it restores bytes, selects what was selected there, writes the working file, and enters or leaves edit state.

The present checks touch little of this. In the loan test, `EXPECT_FALSE(copy.undo())` says that an undo is refused, but not why, nor that the position stays where it was. In the test of an edit that cannot be written, the command count, the revision and the edit state are compared, but nothing asks whether a step was left behind. A step recorded for an edit that never happened would let a later undo go to the wrong place.

The gap matters because the steps hold no whole contents. Each `EditStep` has a `ByteChange`, and the bytes of a position are worked out from the present ones. A mistake there would give a macro that still parses but differs from what the user had, and a check that merely asks whether `undo` returned success would pass. The only convincing check is to compare the bytes with those noted when the position was first reached.

For that I want a small fixture helper, `takeSteps`. It starts from the bytes that are shown, sets P to 2, 3 and 4 in turn, and returns the bytes of all four positions. Each step gets a name such as `set 3`. Three steps are the smallest row that has two inner positions as well as both ends, so a jump can pass over more than one step in either direction and still land between others.

I considered building the expected contents from `kTwo` with the value replaced. That would tie the test to how the printer lays out a macro after an edit, which is not its subject. Noting `copy.bytes()` after each change avoids this, and reading the value back from the working file makes sure that the noted contents really differ from each other.

The main test then jumps to positions 0, 3, 1, 2, 0, 2, 1 and 3. Take the first jump as an example. Before it, P is 4 and the position is 3. After it, the position is 0, the file holds P as 1, and the bytes equal the first entry that the helper returned. The second jump goes straight back to 3, where P is 4 again. The size stays at 3 throughout, because a jump neither adds nor drops a step.

Edit state follows from the position in that test. Nothing is saved during it, so the target still holds the contents of position 0. `jumpTo` is declared to leave edit state where the macro is what its target holds and to enter it elsewhere, so `edited()` and `recorded()` should both be false at 0 and true at the other three. I also expect the revision to rise with each jump, since whoever displays the macro relies on that number.

The two ends need care of their own. `undo` passes `position() - 1`, and the position is an unsigned number, so at position 0 the subtraction wraps round to the largest value. The documented answer for a position that does not exist is `kNoCommand`, and the same goes for `redo` at position 3, which asks for position 4. I check the kind of the failure and that the position has not moved in both cases.

Names and selections belong to a step as well. With a selection callback that gives command 1, and a note that asks for command 0 afterwards, the first change should leave 0 as the selection. An undo should then give 1, which was selected when the change began, and a redo should give 0 again. Using two different numbers is essential, because with the same number on both sides a mix-up of before and after would stay hidden.

A change made in the middle of the row drops what was undone. From position 1 of three steps, setting P to 9 should leave two steps, the second named `set 9`, with nothing to redo. An undo then has to give the bytes of position 1, with P as 2. This pins down that the new step is joined to the present contents and not to those of the steps that have gone.

For a failed write I use the same obstacle as the existing test, a directory where the working file belongs. An undo has to fail there with the position, the bytes, the revision and the edit state unchanged. I leave the kind of that failure alone, since the existing test already names `kInTheWay` for an edit. Once the directory is gone, the same undo should succeed and bring P back to 3, which shows that the failed attempt has done no lasting damage to the row.

In the existing test of a failed edit, a single comparison is enough: the copy has just been opened, so the number of steps must still be 0. In the loan test I ask for a jump to position 0 and expect `kChanged`, with the position still at 1. I pick position 0 because it exists there. A `redo` from the last position would have two reasons to be refused, and the test would then depend on which one is looked at first.

The last case is a start after the program has died. A second `WorkingCopy` on the same files takes up the record and the working file, as the next start would. It should stand at position 3, know the third step as `set 4`, and come back through every content to the first. There it should no longer be in edit state, because the recovery record also tells what the target held. I do not test redo in that situation; whether undone steps survive a restart would have to be checked in the steps file first.

Nothing outside the tests has to change for this. The expectations rest on what the declarations of the working copy and its history promise, and I avoid exact counts of the `changed` signal, which they do not promise. The new code uses `std::string` and `std::vector` by name, so I include both headers directly, and the description at the top should mention the steps so that a reader knows where they are covered.

@@ -3,12 +3,15 @@
  * to a working file, and a recovery record shows that unsaved work exists. Loans from `lend` and
  * `lendToSave` hand the file to another user, and while a loan is out, edits and rival loans are
  * refused. The fixture writes a two-command macro as both the working file and the target, then
- * shows the target through a loan. The file also checks that `EventGate` holds queued callbacks
+ * shows the target through a loan. The steps of the copy are walked back and forth, also by a
+ * second copy that stands for the next start. The file also checks that `EventGate` holds queued callbacks
  * back, and that `paneControls` turns a pane situation into on/off flags.
  */
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -57,6 +60,17 @@
     // Gives "none" when the file does not parse as a macro. Otherwise it gives the first parameter
     // of the first command.
     return macro ? macro->commands().at(0).parameters.at(0).value : "none";
+  }
+
+  // Takes three steps, "set 2" to "set 4", which give P these values. Returns the bytes of the
+  // positions 0 to 3; at position 0 P is still 1.
+  [[nodiscard]] std::vector<std::string> takeSteps() {
+    std::vector<std::string> bytes{copy.bytes()};
+    for (const char* value : {"2", "3", "4"}) {
+      EXPECT_TRUE(copy.apply(SetValues{{{0, value}}}, {std::string("set ") + value}));
+      bytes.push_back(copy.bytes());
+    }
+    return bytes;
   }
 
   // As the window saves to the disk.
@@ -113,6 +127,10 @@
     for (const MacroEdit& edit : edits) EXPECT_FALSE(copy.apply(edit)) << edit.index();
     EXPECT_FALSE(copy.rewrite());
     EXPECT_FALSE(copy.undo());
+    const Outcome jump = copy.jumpTo(0);
+    ASSERT_FALSE(jump);
+    EXPECT_EQ(jump.failure().kind, Failure::Kind::kChanged);
+    EXPECT_EQ(copy.steps().position(), 1u);
     EXPECT_TRUE(copy.restoreFile());
     EXPECT_FALSE(save());
     EXPECT_EQ(read(kWorking), "what a transfer has made of it");
@@ -152,6 +170,7 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.failure().kind, Failure::Kind::kInTheWay);
   EXPECT_EQ(copy.commandCount(), 2);
+  EXPECT_EQ(copy.steps().size(), 0u) << "there is nothing to undo";
   EXPECT_EQ(copy.revision(), revision);
   EXPECT_FALSE(copy.edited() || recorded());
   const auto loan = copy.lendToSave();
@@ -238,6 +257,88 @@
   ASSERT_TRUE(next.takeUp(*next.recovery().read(), read(kWorking)));
   ASSERT_TRUE(next.undo());
   EXPECT_TRUE(next.edited()) << "the target holds what was saved last, or nobody knows";
+}
+
+// Jumps near and far in both directions. Nothing is saved, so the target holds the bytes of
+// position 0, and edit state ends there and nowhere else.
+TEST_F(WorkingCopyTest, EachPositionOfTheStepsIsReachedToTheByte) {
+  ASSERT_EQ(copy.steps().size(), 0u);
+  const std::vector<std::string> bytes = takeSteps();
+  for (const std::size_t to : {0u, 3u, 1u, 2u, 0u, 2u, 1u, 3u}) {
+    const int revision = copy.revision();
+    ASSERT_TRUE(copy.jumpTo(to)) << to;
+    EXPECT_EQ(copy.steps().position(), to);
+    EXPECT_EQ(copy.steps().size(), 3u) << "a jump adds no step and drops none";
+    EXPECT_EQ(copy.bytes(), bytes[to]) << to;
+    EXPECT_EQ(read(kWorking), bytes[to]) << to;
+    EXPECT_EQ(valueIn(kWorking), std::to_string(to + 1));
+    EXPECT_GT(copy.revision(), revision);
+    EXPECT_EQ(copy.edited(), to != 0) << to;
+    EXPECT_EQ(recorded(), to != 0) << to;
+  }
+  const Outcome past = copy.redo();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.failure().kind, Failure::Kind::kNoCommand);
+  EXPECT_EQ(copy.steps().position(), 3u);
+  ASSERT_TRUE(copy.jumpTo(0));
+  const Outcome before = copy.undo();
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.failure().kind, Failure::Kind::kNoCommand);
+  EXPECT_EQ(copy.steps().position(), 0u);
+}
+
+// Command 1 is selected when the change begins, and command 0 is to be selected after it.
+TEST_F(WorkingCopyTest, AStepKeepsItsNameAndBothSelections) {
+  copy.setSelection([] { return std::vector<int>{1}; });
+  ASSERT_TRUE(copy.apply(SetValues{{{0, "2"}}}, {"set two", {0}}));
+  EXPECT_EQ(copy.steps().step(0).name, "set two");
+  EXPECT_EQ(copy.selectedAfterChange(), std::vector<int>{0});
+  ASSERT_TRUE(copy.undo());
+  EXPECT_EQ(copy.selectedAfterChange(), std::vector<int>{1});
+  ASSERT_TRUE(copy.redo());
+  EXPECT_EQ(copy.selectedAfterChange(), std::vector<int>{0});
+}
+
+TEST_F(WorkingCopyTest, ANewStepTakesThePlaceOfWhatWasUndone) {
+  const std::vector<std::string> bytes = takeSteps();
+  ASSERT_TRUE(copy.jumpTo(1));
+  ASSERT_TRUE(copy.apply(SetValues{{{0, "9"}}}, {"set 9"}));
+  ASSERT_EQ(copy.steps().size(), 2u);
+  EXPECT_EQ(copy.steps().step(1).name, "set 9");
+  EXPECT_FALSE(copy.steps().canRedo());
+  ASSERT_TRUE(copy.undo());
+  EXPECT_EQ(copy.bytes(), bytes[1]);
+}
+
+// A directory stands in the way of the working file, as for an edit. Once it has gone, the same undo succeeds.
+TEST_F(WorkingCopyTest, AStepThatCannotBeWrittenIsNotTaken) {
+  const std::vector<std::string> bytes = takeSteps();
+  std::filesystem::remove(root.resolve(kWorking));
+  std::filesystem::create_directory(root.resolve(kWorking));
+  const int revision = copy.revision();
+  EXPECT_FALSE(copy.undo());
+  EXPECT_EQ(copy.steps().position(), 3u);
+  EXPECT_EQ(copy.bytes(), bytes[3]);
+  EXPECT_EQ(copy.revision(), revision);
+  EXPECT_TRUE(copy.edited());
+  std::filesystem::remove(root.resolve(kWorking));
+  ASSERT_TRUE(copy.undo());
+  EXPECT_EQ(copy.bytes(), bytes[2]);
+  EXPECT_EQ(read(kWorking), bytes[2]);
+}
+
+// The second copy stands for the start after a crash.
+TEST_F(WorkingCopyTest, TheNextStartGoesBackOverTheSameSteps) {
+  const std::vector<std::string> bytes = takeSteps();
+  WorkingCopy next(access(), kWorking, RecoveryFile(root, 'A'));
+  ASSERT_TRUE(next.takeUp(*next.recovery().read(), read(kWorking)));
+  ASSERT_EQ(next.steps().position(), 3u);
+  EXPECT_EQ(next.steps().step(2).name, "set 4");
+  for (std::size_t at = 3; at-- > 0;) {
+    ASSERT_TRUE(next.undo()) << at;
+    EXPECT_EQ(next.bytes(), bytes[at]) << at;
+  }
+  EXPECT_FALSE(next.edited()) << "the target has held that all the time";
 }
 
 // Catches a discard that goes back behind the last save.
